Deleting a property of a script object never gives its room back. The cell is marked unset but keeps its entry in the property map, so an object used as a dictionary, with new names defined and old ones deleted, grows without end and every walk over its map passes the dead entries.

When a new property is defined on a plain or function object built here, and a large map with many dead entries would otherwise have to grow, reuse that room. Delete answers, lookups, small maps and values still waiting to be made must stay as they are.

JS_DefaultDelete ends a successful delete with ScriptValue_Free on the cell and then MakeUnset. The value is released, but the 16-byte cell and its entry in the object's property map both stay. Lookups treat the unset kind as no property, so the script sees the right answer. The cost is that the map's count never goes down.

That is harmless when the same few names come and go, because defining a deleted name again finds its old cell and fills it. It is not harmless for an object used as a dictionary with ever new names. Each name leaves one dead entry, CRobinHoodMap::Insert counts dead entries towards its threshold like live ones, and the map doubles although the object may hold hardly anything. Whatever walks the map with ForEach then steps over all of them.

A loop that defines and deletes k0, k1 and so on up to 1000 distinct names shows it. Today the map ends with 1000 entries, all unset, in 2048 slots, since 1024 slots have a threshold of 614. With the new behaviour the map grows from 8 to 16 to 32 slots as before. When the 21st name arrives, its 20 entries are all dead, they are dropped, and the map holds one entry. It then stays at 32 slots for the rest of the loop.

The simplest alternative is to remove the entry inside JS_DefaultDelete itself. I decide against it for two reasons. A delete followed by a new definition of the same name would have to fetch a fresh cell each time, and code that peeks at the key straight after a delete would get null where it gets an unset cell today. Leaving the delete alone keeps the common case as cheap as it is.

Sweeping on some deletes only would need a count of dead entries per object, and ZQObjectBase has no field for one. Without it, each delete would have to walk the map to decide, which makes a run of deletes quadratic. So the decision belongs where a walk is already being paid for, which is the moment the map is about to grow and rehash everything.

AddAbsent is that place. It already has the key from Code_Variable_FindOrAddSlot and is about to ask JS_KeyCell for a cell. The key is an id in the name table and not a position in the map, so removing other entries between the two calls does not disturb it. I put the work there and not in JS_KeyCell, because JS_KeyCell also serves accessor pairs and element stores, where a caller may fetch one fresh unset cell and then ask for another. Sweeping in between could free the first.

The condition for growth is Count() > GrowThreshold(), the same test Insert makes. I add a lower bound of 32 slots, since doubling an 8 or 16 slot map costs little, and I require that at least a quarter of the entries are dead. The quarter matters for the cost. If only one dead entry were dropped, the next new name would trigger another full walk. With a quarter dropped, several definitions pass before the next one, and with fewer dead entries the map grows, which also puts the next walk far off.

In numbers, a 32-slot map has a threshold of 19, so the test first holds at 20 entries, and a quarter of 20 is 5. With 12 dead entries, the next new name today grows the map to 64 slots holding 21 entries. After the change the 12 are dropped, 8 remain, and the new one makes 9 in 32 slots. With only 4 dead entries, 4 is below 5, and the map grows to 64 slots as it does now.

If the key being defined already has an entry, nothing is inserted and nothing would grow, so the sweep is skipped. This covers both a deleted property defined again and a property holding undefined, which the definition also treats as absent. I look it up with FindAsIs, because Find under key 0 would make a deferred value merely to answer whether an entry exists.

Deferred values are the one trap in recognising a dead entry. Such a cell also has kind KIND_UNSET, but its flags word is kObjectDeferredFlags and it stands for a value not made yet. Dropping it would lose that value for good. ObjectHeap_IsDeferred tells the two apart, and the test for a dead cell has to use it.

Not every object's unset cells are leftovers of deletes. A variable that was never assigned can also be an unset cell, and code working on a scope or an instance may hold its address. I therefore restrict the sweep to objects without a slot array, of plain or function class kind, whose own three hooks are the default ones. SetupObject installs exactly those, so the objects of both recipes qualify, and a comment there should say that the hooks now carry this meaning. An object that replaces a hook, as arrays probably do, is left out.

ForEach forbids removing from the map it walks, so the dead entries are first gathered in a second, local CPropertyMap. Their keys are then removed from the object's map, and ZQObjectBase::EmptyPropertyMap releases the gathered cells, which by then no object holds. If the local map cannot be allocated, nothing has been removed yet, and the definition carries on as today. The map's destructor frees only its slot array, so giving up there does not touch the cells.

Two effects outside need a look. JS_PeekKey can now answer null for a property deleted earlier, where it used to give an unset cell; its contract already allows null, and the comment should say so. A map that stays at 32 slots may also be walked in a different order than one grown to 64. Order by slot already changes with growth, so I do not expect anything to rely on it, but the for-in code should be checked. I would also check that nobody keeps the address of an unset cell of such an object across a definition.

A test should define and delete many distinct names on an object from JS_MakePlainObject and pin that properties->Capacity() stays at 32 while a few live properties keep their values and attributes. A second should have 20 entries with 4 deleted and see the map grow to 64. A third should put a deferred cell under key 0 of a function object, force a sweep, and find the value still made on first read. Redefining a deleted name at the threshold should leave the capacity and the count unchanged.

@@ -5,7 +5,9 @@
  * reads the current property back through JS_GetOwnProperty, then either adds it or has
  * RedefinedFlags judge the change before the cell is written. Reads hand out bit copies that own
  * nothing, so a value must be copied with a reference before its cell changes. Refusals come back
- * as codes, and raising is left to the caller, except for a strict delete.
+ * as codes, and raising is left to the caller, except for a strict delete. A default delete only
+ * marks its cell unset; the entries so left in a large property map are given back when a later
+ * definition would otherwise make that map grow.
  */
 #include "Javascript/JS_Object.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr const char* kStrictDeleteText = "Trying to delete a non-configurable variable in a strict mode script.";
+
+// A property map about to grow gives back its dead entries instead when it has at least
+// kReclaimMinCapacity slots and at least one entry in kReclaimShare is dead. Smaller maps grow
+// cheaply, and a smaller share would bring the next walk over the map too soon.
+constexpr int32_t kReclaimMinCapacity = 32;
+constexpr int32_t kReclaimShare = 4;
 
 // A bit copy: no reference is taken and nothing `to` held is released.
 void RawCopy(ScriptValue* to, const ScriptValue* from)
@@ -82,6 +90,76 @@
     GC_WriteBarrier(owner);
 }
 
+// ------------------------------------------------------------ reclaim ---
+
+// Whether a map entry stands for no property, as a delete leaves it.
+bool IsDeadCell(const ScriptValue* cell)
+{
+    // A deferred cell is unset too, but it stands for a value that is still to be made, so it is
+    // not dead.
+    return cell->Kind() == KIND_UNSET && !ObjectHeap_IsDeferred(cell);
+}
+
+// Whether the unset cells in the object's map are leftovers of deletes that nobody else holds.
+bool MayReclaim(const ZQObjectBase* object)
+{
+    if (object->slots != nullptr || object->properties == nullptr) return false;
+    if (object->classKind != OBJECT_KIND_PLAIN && object->classKind != OBJECT_KIND_FUNCTION) return false;
+    // Only the object's own hooks count, not inherited ones: they mark the objects SetupObject
+    // made. In a scope or an instance an unset cell may be a variable not assigned yet, whose
+    // address running code still holds.
+    return object->getOwnPropertyHook == JS_DefaultGetOwnProperty && object->deleteHook == JS_DefaultDelete &&
+           object->defineOwnPropertyHook == JS_DefaultDefineOwnProperty;
+}
+
+int32_t CountDead(CPropertyMap* map)
+{
+    int32_t dead = 0;
+    map->ForEach([&](int32_t, const ScriptValue* cell) {
+        if (IsDeadCell(cell)) ++dead;
+    });
+    return dead;
+}
+
+// Takes the dead entries, `count` of them, out of the map and releases their cells. Without
+// memory the map is left as it was.
+void DropDead(CPropertyMap* map, int32_t count)
+{
+    // A walk must not remove from the map it walks, so the entries are gathered in a second map
+    // first. Twice the count in slots lets it take them all without growing.
+    CPropertyMap dropped(count * 2);
+    bool whole = dropped.Capacity() != 0;
+    map->ForEach([&](int32_t key, ScriptValue* cell) {
+        if (whole && IsDeadCell(cell)) whole = dropped.Insert(key, cell);
+    });
+    // Nothing has left the object's map yet, and a map's destructor frees no cells, so giving up
+    // here changes nothing.
+    if (!whole) return;
+    dropped.ForEach([&](int32_t key, ScriptValue*) { map->Remove(key); });
+    // Each cell now belongs to the second map alone, which is what the release asks for.
+    ZQObjectBase::EmptyPropertyMap(&dropped);
+}
+
+// Called before a cell is asked for under the key: when the object's map would have to grow for
+// it and holds enough dead entries, they are dropped to make the room. No address of an unset
+// cell of the object may be held across this.
+void ReclaimDeleted(ZQObjectBase* object, int32_t key)
+{
+    if (!MayReclaim(object)) return;
+    CPropertyMap* map = object->properties;
+    // The second test is the one Insert makes before it grows. Walking the map only then keeps
+    // the cost in line with the rehash it replaces.
+    if (map->Capacity() < kReclaimMinCapacity || map->Count() <= map->GrowThreshold()) return;
+    // A key that still has an entry, dead or not, is stored into that one and needs no room.
+    // FindAsIs, because Find would make a deferred value.
+    if (map->FindAsIs(key) != nullptr) return;
+    // A map of 32 slots comes here with 20 entries: 5 dead ones are dropped, while with 4 the map
+    // grows.
+    const int32_t dead = CountDead(map);
+    if (dead < map->Count() / kReclaimShare) return;
+    DropDead(map, dead);
+}
+
 // ------------------------------------------------------------ deletes ---
 
 // An index name of an object with an element store: element i made
@@ -168,6 +246,9 @@
     // object.
     if (!object->IsExtensible()) return Refuse(throwFlag);
     const int32_t key = Code_Variable_FindOrAddSlot(object, name);
+    // The key is an id of the name table, not a place in the map, so it stays good when other
+    // entries are dropped.
+    if (key >= 0) ReclaimDeleted(object, key);
     ScriptValue* cell = key >= 0 ? JS_KeyCell(object, key) : nullptr;
     if (cell == nullptr) return Refuse(throwFlag);
     StoreInto(object, cell, descriptor, descriptor->flags);
@@ -204,6 +285,8 @@
     object->className = className;
     // Or-ed in, so flags the allocation already set are kept.
     object->flags |= OBJECT_FLAG_EXTENSIBLE;
+    // Having all three default hooks as its own also lets a definition give back the entries of
+    // the object's deleted properties (MayReclaim). An object that replaces one is left out.
     object->getOwnPropertyHook = JS_DefaultGetOwnProperty;
     object->deleteHook = JS_DefaultDelete;
     object->defineOwnPropertyHook = JS_DefaultDefineOwnProperty;
@@ -233,7 +316,9 @@
 {
     if (object == nullptr || key < 0) return nullptr;
     // The bound is the slot capacity, not the count, so the cell returned may be unset; callers
-    // test its kind. A key past the capacity falls through to the property map.
+    // test its kind. A key past the capacity falls through to the property map. A deleted property
+    // answers its unset cell there until the entry is given back, and null from then on, so both
+    // mean that there is no property.
     if (object->slots != nullptr && uint32_t(key) < object->slotCapacity) return &object->slots[key];
     if (object->properties == nullptr) return nullptr;
     ScriptValue** found = object->properties->Find(key);
@@ -300,8 +385,9 @@
         return;
     }
     // The cell stays in its slot or map entry and is only marked unset, which lookups treat as no
-    // property. Freeing comes first, since MakeUnset would otherwise wipe the pointer that has to
-    // be released.
+    // property. Defining the same name again reuses it, and ReclaimDeleted may drop a map entry
+    // when a new name would make the map grow. Freeing comes first, since MakeUnset would
+    // otherwise wipe the pointer that has to be released.
     ScriptValue_Free(cell);
     MakeUnset(cell);
 }
